Stepping to a neighbouring file, checking whether a size is unique, grouping folders that have sub-folders, and testing whether a path is already listed are all written as hand-rolled loops. The reader has to trace early exits, index arithmetic or two temporary vectors to learn what each one decides. The grouping is the worst: its two modes differ only in the insert position. Please make these four places state their intent directly, so that they are easier to check and safer to change. Results, entry order and return values must stay as they are today.

The four places share one weakness: each asks a simple question about a sequence but answers it through loop mechanics. GetNeighbourFile looks for one entry and then does arithmetic on its index. IsSizeUnique asks whether all entries of one size belong to the path. AddIfAbsent asks whether any entry has the path. SortAndGroup splits the list in two while keeping the order. The standard library has a named algorithm for each of these, and `<algorithm>` is already included, so the loops can give way to `find_if`, `all_of`, `any_of` and `stable_partition`.

SortAndGroup gains the most. At present it moves each entry into either `kept` or `grouped`, then inserts `grouped` at the end of `kept` for mode 1 or at its beginning for mode 2, through a pair of move iterators each time. Finally it moves `kept` back into `m_items`. The actual rule, that folders with sub-folders go last in mode 1 and first in mode 2, is only visible once the two insert positions are compared.

`std::stable_partition` expresses that rule in one predicate. It puts the entries for which the predicate is true first and preserves the relative order within both groups. I compute `hasSubfolders` with the same test as today, `isFolder == 1` and a positive `CountSubfolders` result, and return whether it equals `groupFirst`, which is true only for mode 2. In mode 1 the entries without sub-folders satisfy the predicate and come first; in mode 2 the folders with sub-folders do.

The example in the existing comment is a good check. The titles are a, b and c, where a and c have sub-folders. Under the present lines `kept` holds b and `grouped` holds a and c, so mode 1 gives b, a, c and mode 2 gives a, c, b. With the partition, mode 1 gives true only for b, which yields b, a, c. Mode 2 gives true for a and c, which yields a, c, b. The example stays in the comment because it still describes the outcome.

Plain `std::partition` would be wrong here, because it does not promise to keep the title order that `SortByTitle` has just established. Sorting again with a group key in the comparator would be correct, but it could call `CountSubfolders` many times for the same folder, and each call lists a directory. `stable_partition` applies its predicate exactly once per entry, so the cost stays at one listing per folder entry, as the comment says. It may allocate a temporary buffer, which is no worse than the two vectors used now.

In GetNeighbourFile the present loop skips entries until `SamePathNoCase` matches, then computes an index with a modulo for the next file and a conditional for the previous one. I separate the two steps: `find_if` locates the path's own entry, an `end()` result returns false, and the wrap-round works on iterators. Stepping forward from the last entry takes `begin()`, and stepping back from the first entry takes the one before `end()`. `list` already offers `begin()` and `end()`, so nothing else is needed except `<iterator>` for `std::next` and `std::prev`.

Take three files a.eml, b.eml and c.eml. For c.eml the present code computes (2 + 1) % 3 = 0 and returns a.eml; the new code advances past c.eml, reaches `end()` and takes `begin()`, which is also a.eml. For the previous file of a.eml, the present index is 3 - 1 = 2, so c.eml; the new code starts from `end()` and steps back once, giving c.eml too. The arithmetic in the comment no longer matches the code, so I reword it. The `size() < 2` check stays in front and still rejects a listing with only one file. The parameter called `next` does not clash with the library function as long as that is written `std::next`.

IsSizeUnique returns false at the first entry that is not the path's own and true otherwise, which is precisely `all_of` over the index vector. The comment above it remains accurate: with a and b both at size 10, asking for a reaches b and gives false. AddIfAbsent is the opposite shape, where one match is enough to return false, so `any_of` fits. Both algorithms stop at the deciding element, as the loops do. I considered a shared helper to find an entry by path, but the callers want different things, a position in one case and a yes or no in the other, and `SamePathNoCase` already holds the common comparison.

No caller has to change, since signatures and results are the same. The listing tool calls `IsSizeUnique` with an item's own path and size and gets the same answer. In SortAndGroup I keep the final `m_indexValid = false`, because the partition reorders `m_items` in place and the stored indexes refer to positions.

Tests should pin the parts where a slip would be easy. One should run modes 1 and 2 on a mix of folders with and without sub-folders and compare the full order, not just the first entry. Another should step forward from the last file and back from the first, and also ask for a path that is not in the folder. For the other two, it is enough to check a size shared by two entries, a size held only by the path itself, and a path that differs only in case from one already listed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +68,20 @@
     // With fewer than two files there is no other file to step to.
     if (list.size() < 2)
         return false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!SamePathNoCase(list[i].fullPath, path))
-            continue;
-        // Wraps round both ways: with 3 files, next of index 2 is (2+1)%3 = 0 and previous of
-        // index 0 is 3-1 = 2.
-        const size_t index = next ? (i + 1) % list.size() : (i == 0 ? list.size() - 1 : i - 1);
-        result = list[index].fullPath;
-        return true;
-    }
-    return false;
+    const auto own = std::find_if(list.begin(), list.end(), [&path](const STR_DIR_ITEM& item) {
+        return SamePathNoCase(item.fullPath, path);
+    });
+    if (own == list.end())
+        return false;
+    // Wraps round both ways: the last file is followed by the first, and the first is preceded by
+    // the last.
+    if (next) {
+        const auto following = std::next(own);
+        result = (following == list.end() ? list.begin() : following)->fullPath;
+    } else {
+        result = std::prev(own == list.begin() ? list.end() : own)->fullPath;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,11 +249,9 @@
     // Any entry of the size other than the path's own makes it non-unique. For sizes {a:10, b:10},
     // asking for a with 10 finds b and returns false; with no entry of that size, the answer is
     // true.
-    for (size_t index : found->second) {
-        if (!SamePathNoCase(m_items[index].fullPath, path))
-            return false;
-    }
-    return true;
+    return std::all_of(found->second.begin(), found->second.end(), [this, &path](size_t index) {
+        return SamePathNoCase(m_items[index].fullPath, path);
+    });
 }
 
 void CDirList::SortByTitle()
@@ -270,33 +273,25 @@
     SortByTitle();
     if (mode != 1 && mode != 2)
         return;
-    std::vector<STR_DIR_ITEM> kept;
-    std::vector<STR_DIR_ITEM> grouped;
-    for (STR_DIR_ITEM& item : m_items) {
-        // Each folder entry costs one listing of its sub-folders. Files and folders without a
-        // matching sub-folder stay in the kept group.
-        if (item.isFolder == 1 && CountSubfolders(item.fullPath, mask, false) > 0)
-            grouped.push_back(std::move(item));
-        else
-            kept.push_back(std::move(item));
-    }
     // Both groups keep their title order. For titles a (has sub-folders), b and c (has
     // sub-folders), mode 1 gives b, a, c and mode 2 gives a, c, b.
-    if (mode == 1)
-        kept.insert(kept.end(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
-    else
-        kept.insert(kept.begin(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
-    m_items = std::move(kept);
+    const bool groupFirst = mode == 2;
+    std::stable_partition(m_items.begin(), m_items.end(), [&mask, groupFirst](const STR_DIR_ITEM& item) {
+        // Each folder entry costs one listing of its sub-folders.
+        const bool hasSubfolders = item.isFolder == 1 && CountSubfolders(item.fullPath, mask, false) > 0;
+        return hasSubfolders == groupFirst;
+    });
     m_indexValid = false;
 }
 
 bool CDirList::AddIfAbsent(const std::u16string& path)
 {
     // A linear search over all entries, compared without case.
-    for (const STR_DIR_ITEM& item : m_items) {
-        if (SamePathNoCase(item.fullPath, path))
-            return false;
-    }
+    const bool present = std::any_of(m_items.begin(), m_items.end(), [&path](const STR_DIR_ITEM& entry) {
+        return SamePathNoCase(entry.fullPath, path);
+    });
+    if (present)
+        return false;
     STR_DIR_ITEM item;
     FillDirItemFromPath(item, path);
     Append(std::move(item));
